When several values on the kelvara-sim command line are wrong, the user learns of only some of them per run. The first malformed --set ends the start, hiding later ones and any bad reply, noise or motor option, and a controller's ADDR=VALUE list also stops at its first bad item. These mistakes should be reported together in one run, still with exit code 2.

The comment in setUp() promises that every bad value is told before the exit, but the control flow keeps that promise only for the reply, noise and motor options. loadRegisters() returns 2 inside its --set loop at the first assignment that parseAssignment() refuses, and setUp() passes that code straight up before applyReplyOptions() runs. Further down, setUp() returns 2 as soon as the options have failed, so a controller's register list is not read at all, and the loop over that list returns at its own first malformed item.

With `--set 300 --set 301`, neither text is an ADDR=VALUE pair. Today the loop prints a line for the first one and returns 2, so the user corrects it and then meets the second. With the loop carrying on, both lines appear and the result is still 2. For the controller list `300,301=7,x=1`, today only the error for `300` is printed. Afterwards the error for `x=1` is printed too, and the exit code is again 2.

I let loadRegisters() remember the code 2 and continue with the next assignment, and I let setUp() fold that code into the ok flag that it already uses for the other options. An alternative is to check all assignments in a separate pass before anything is applied, but that parses everything twice for no gain. Setting the valid registers after a bad one has been seen is harmless, because a nonzero result from setUp() means that this simulator never serves. The same holds for the flash and silent switches, which are now set even when ok is already false.

Exit code 1 needs care, because it stands for a register file that cannot be loaded. An --image failure is the one case in which loadRegisters() returns 1, and setUp() keeps returning at once for it. For a controller's own file I only call loadImage() while ok is true. Today a bad option gives 2 before that file is touched, and loading it regardless could turn the same command line into a 1. The error texts themselves stay as they are, and the comment about passing error codes straight up has to change because it is no longer true.

A test should run the program with two malformed --set values and a bad reply option, and expect a line for each on stderr and exit code 2. A second case should combine a bad option with a controller list that has two malformed items. It is also worth pinning that an unreadable --image still gives 1, and that a bad option together with an unreadable controller file still gives 2. With valid input, ok stays true throughout, the assignments are applied in the same order, and setUp() returns 0.

@@ -305,19 +305,21 @@
         QTextStream(stderr) << "kelvara-sim: " << simulator->errorString() << "\n";
         return 1;
     }
+    // A malformed assignment stops the start with exit code 2, the code used here for bad usage,
+    // but only after the rest have been read, so each bad one gets its own line.
+    int result = 0;
     for (const QString& assignment : parser.values(QStringLiteral("set"))) {
         int address = 0;
         quint16 value = 0;
         QString error;
-        // A malformed assignment stops the start with exit code 2, the code used here for bad
-        // usage.
         if (!RegisterImage::parseAssignment(assignment, &address, &value, &error)) {
             QTextStream(stderr) << "kelvara-sim: --set " << error << "\n";
-            return 2;
+            result = 2;
+            continue;
         }
         simulator->setRegisterValue(address, value);
     }
-    return 0;
+    return result;
 }
 
 // --noise and its --seed, the seed moved on by seedOffset; false after an
@@ -420,27 +422,30 @@
 {
     // The order matters. First come the base registers (image, --image, --set), then the reply,
     // noise and motor options, then the flash and silent switches. A controller's own registers
-    // are applied last and override everything before them. An error code from any step is passed
-    // straight up.
-    if (const int failure = loadRegisters(parser, simulator))
+    // are applied last and override everything before them. An --image that cannot be loaded ends
+    // the start at once with exit code 1.
+    const int failure = loadRegisters(parser, simulator);
+    if (failure == 1)
         return failure;
-    // Every bad value is told before the exit.
-    bool ok = applyReplyOptions(parser, simulator);
+    // Every bad value is told before the exit, those of --set and of the controller's own list
+    // included.
+    bool ok = failure == 0;
+    if (!applyReplyOptions(parser, simulator))
+        ok = false;
     if (!applyNoiseOptions(parser, simulator, controllerIndex))
         ok = false;
     if (!applyMotorOptions(parser, simulator))
         ok = false;
-    if (!ok)
-        return 2;
     simulator->setFlashSaveFails(parser.isSet(QStringLiteral("flash-fail")));
     simulator->setSilent(parser.isSet(QStringLiteral("silent")));
     // An empty string is what serveOne() passes, meaning there are no per-controller registers to
     // add.
     if (registers.isEmpty())
-        return 0;
+        return ok ? 0 : 2;
     // The text is read as assignments only when no file of that name exists and it contains '='.
     // For example, "300=5, 301=7" sets two registers, each item trimmed. Anything else is loaded
-    // as a register file, and a failure exits with 1.
+    // as a register file, and a failure exits with 1. After a bad value the file is not loaded,
+    // because the exit code is already 2.
     if (!QFileInfo::exists(registers) && registers.contains(QLatin1Char('='))) {
         for (const QString& assignment : registers.split(QLatin1Char(','))) {
             int address = 0;
@@ -448,15 +453,16 @@
             QString error;
             if (!RegisterImage::parseAssignment(assignment.trimmed(), &address, &value, &error)) {
                 QTextStream(stderr) << "kelvara-sim: --controller " << error << "\n";
-                return 2;
+                ok = false;
+                continue;
             }
             simulator->setRegisterValue(address, value);
         }
-    } else if (!simulator->loadImage(registers)) {
+    } else if (ok && !simulator->loadImage(registers)) {
         QTextStream(stderr) << "kelvara-sim: --controller: " << simulator->errorString() << "\n";
         return 1;
     }
-    return 0;
+    return ok ? 0 : 2;
 }
 
 int serveOne(QCoreApplication* app, const QCommandLineParser& parser)
